The typography editor's checks of the style pane sit in one long test that samples a few settings per control. The font size picker, the text underline switch, two of the link underline switches, several alignment segments, the upper ends of the sliders and most list marker options go unchecked, so a control wired to the wrong field could slip through. Please cover these controls across their offered choices. Also check that values set elsewhere, including ones off a slider's steps or range, show without being rewritten. Separate the subjects so a failure names its area, and keep every existing check.

StyleControlsWriteOnUserSignals builds one page with one custom typography and then runs through the sliders, the font family picker, the alignment segments, the transform picker, the switches, a change made elsewhere and the name field. All of these subjects share the state that the earlier ones leave behind. A failure is reported under one test name, whichever subject it belongs to.

The bigger need is coverage. Among the switches, the present lines click the italic switch and linkUnderlineSwitch(1), and the latter is expected to set linkUnderlineHover. If indexes 0 and 2 were swapped, nothing there would notice. The same holds for the font size picker and for the underline switch of the text itself, which no check touches. These are typical wiring mistakes in a pane with many similar controls.

I want the expectations to come from the rules the pane is built on, wherever those rules exist as data. TypographyEditorRules.h declares the picker items with their titles and stored texts, the slider ranges, and the conversion from a position to a stored value. Walking those tables covers each offered choice without copying the lists into the test. I include the header directly and give its namespace the short alias EditorRules.

Tables alone carry a risk: if a rule itself went wrong, the pane and the expectation would go wrong together. For that reason the existing literal checks stay, and the slider walk adds literal values at both ends of each range. The walk then shows that the pane agrees with the rules, while the literals hold the rules in place at known points.

Several tests now need a custom typography that is open at some style, so I give TypographyPage a helper named openOwn. It adds the typography, settles, clicks the last custom row and chooses the style. A custom typography is the right subject because its controls may write while the base settings are locked. The helper returns the typography, so each test can read the fields that it expects to change.

For the pickers, chooseEach goes through the items, skips the dividers, and chooses each title through the existing choose function. It compares the field with the item's stored text twice: directly after the choice, and again after a turn of the event loop. The second comparison matters because a write probably schedules a refresh, and that refresh must neither move the picker nor write something else. It returns the number of entries chosen, so an item list that became empty would not pass silently.

The slider walk starts at the minimum and takes single steps up to the maximum. At letter spacing position -3 the stored value is -3 / 20, so the test expects -0.15 and the text "-0.15". At position 12 it is 12 / 20, so the test expects 0.6 and "0.60". The present letter spacing check ends at "0.15", so neither end is pinned today.

Calling refresh() after each step loads the stored value back into the slider. If a conversion lost precision, the slider would land on a neighbouring position and the comparison would fail. The resting position needs no special case, since storedValue gives an absent value there and the absent value is shown at that same position. Weight 400 is the clearest example, and I also expect "None" as its text after the existing step back to it.

The font pickers depend on the theme as well as on the style. With "body" stored, I replace the custom families by three, in an order that moves "body" from the first place to the last. A picker that kept its index would then show a different family, and one that reacted to its own filling would write to the style. The test therefore expects the text "body", the stored name unchanged and a change count of 0.

For the font size picker I use addFontStyle and read the new entry through fontSizeItems, which avoids assuming a default name. The theme starts without font styles in either layer, so I expect exactly two choices: "None" and the new style. The style is added while the pane is already open, so this also shows that the picker takes up a theme change.

The switches need some care about absent values. The declarations say that an absent field means the style does not set it, but they do not say how each switch shows that, nor whether switching off stores false or clears the field. I write false to all five fields before each round, which gives a known start. After a click, only the matching field may be true; after a second click, I accept either an absent value or false. The existing clicks from an absent value stay as they are.

A change made elsewhere is checked today with the line height 1.5, which falls exactly on position 15. That says nothing about values the slider cannot represent. With 1.23 the slider should rest at 12 while the text reads "1.23", with 3.0 it should stop at 20, and with 0.5 at 8. In all three cases the stored number must remain what was assigned, because a write-back would silently round or clamp a value from an imported theme. Four assignments in total mean a change count of 4.

The list settings have the same weakness on a smaller scale, so their two marker pickers get a walk over the declared titles, which are in the order of their enumerations. After the unordered picker has gone through its four options, the ordered type must still be decimal, which catches a picker wired to its neighbour. For the name field I compare after every key rather than after the whole word, because its comment promises that every edit is stored, and a final look at the list row confirms that the new name arrives there.

The risk I see is in timing, since the pane refreshes later in the event loop. Wherever a check depends on that, the test settles first or calls refresh() itself. I also keep the name StyleControlsWriteOnUserSignals for the segments, the transform picker and the switches, so that name still leads to the controls it describes. The sliders, the fonts, the changes made elsewhere and the name field get tests of their own, each with a fresh page.

@@ -15,6 +15,7 @@
 
 #include <TNTailwind/ZelvoTheme.h>
 #include <TNTailwind/editors/TailwindEditorUIModel.h>
+#include <TNTailwind/editors/TypographyEditorRules.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -36,7 +37,8 @@
 using namespace TNZelvoUITesting;
 using Kind = ThemeSection::Kind;
 using Choice = TailwindEditorUIModel::TypographyStyle;
-using SliderField = TNTailwind::TypographyEditor::SliderField;
+namespace EditorRules = TNTailwind::TypographyEditor;
+using SliderField = EditorRules::SliderField;
 using TNZelvoExtensions::Brightness;
 
 namespace {
@@ -112,6 +114,16 @@
         QTest::mouseClick(view->pane()->choiceSegment(choice), Qt::LeftButton);
         settle();
     }
+    // Adds a custom typography, whose controls may write even while the base is locked, and opens it
+    // at the given style.
+    std::shared_ptr<TNTailwind::Typography> openOwn(Choice choice = Choice::body)
+    {
+        auto own = theme->addTypography();
+        settle();
+        click(Kind::custom, count(Kind::custom) - 1);
+        choose(choice);
+        return own;
+    }
     // Both halves matter: the label must show, and no detail may be left behind.
     bool showsNoSelection() { return view->noSelectionLabel()->isVisible() && !view->detail(); }
 };
@@ -125,6 +137,27 @@
     ASSERT_GE(index, 0) << title.toStdString();
     picker.setCurrentIndex(index);
     emit picker.activated(index);
+}
+
+// Chooses every entry of a picker in turn and expects its text in the field, both at once and after
+// the refresh that follows the write. Returns the number of entries chosen, so that a caller notices
+// a list that is shorter than it should be.
+template <class Field>
+int chooseEach(QComboBox& picker, const std::vector<EditorRules::PickerItem>& items, const Field& field)
+{
+    int chosen = 0;
+    for (const auto& item : items) {
+        if (item.divider)
+            continue;
+        SCOPED_TRACE(item.title);
+        choose(picker, QString::fromStdString(item.title));
+        EXPECT_EQ(field.value(), item.value);
+        processEventsFor(1);
+        EXPECT_EQ(picker.currentText().toStdString(), item.title);
+        EXPECT_EQ(field.value(), item.value);
+        ++chosen;
+    }
+    return chosen;
 }
 
 }
@@ -322,20 +355,12 @@
     EXPECT_EQ(page.view->pane()->stylePane()->colorManager().style(), own->quote);
 }
 
-TEST(TypographyEditor, StyleControlsWriteOnUserSignals)
-{
-    TypographyPage page;
-    auto own = page.theme->addTypography();
-    // The two names differ in case alone. QComboBox::findText() is case-sensitive by default, so
-    // choosing "Body" cannot pick "body".
-    auto body = std::make_shared<FontFamily>("body", "Georgia, serif");
-    auto Body = std::make_shared<FontFamily>("Body", "Georgia, serif");
-    page.theme->fontFamilies = { body, Body };
-    page.settle();
-    page.click(Kind::custom, 0);
+TEST(TypographyEditor, SlidersWriteOnUserSignals)
+{
+    TypographyPage page;
+    auto style = page.openOwn()->body;
     auto* pane = page.view->pane()->stylePane();
     ASSERT_TRUE(pane);
-    auto style = own->body;
 
     auto* lineHeight = pane->slider(SliderField::lineHeight);
     // The slider counts in tenths, and an absent line height rests at 10. Two steps up give 12,
@@ -357,6 +382,8 @@
     // Stepping back to the resting position clears the value instead of storing a number for it.
     weight->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(style->fontWeight.value(), std::nullopt);
+    page.settle();
+    EXPECT_EQ(pane->valueText(SliderField::fontWeight)->text(), "None");
 
     auto* spacing = pane->slider(SliderField::letterSpacing);
     for (int i = 0; i < 3; ++i)
@@ -365,6 +392,64 @@
     // running sum would fail here.
     EXPECT_EQ(style->letterSpacing.value(), 0.15);
     EXPECT_EQ(pane->valueText(SliderField::letterSpacing)->text(), "0.15");
+}
+
+TEST(TypographyEditor, SliderStepsSurviveReload)
+{
+    TypographyPage page;
+    auto style = page.openOwn(Choice::h3)->h3;
+    auto* pane = page.view->pane()->stylePane();
+    ASSERT_TRUE(pane);
+    using Stored = decltype(&style->lineHeight);
+    // The ends are written out, so that a mistake in the rules themselves shows as well.
+    struct Case {
+        SliderField field;
+        Stored stored;
+        double lowest, highest;
+        std::string lowestText, highestText;
+    };
+    const std::vector<Case> cases {
+        { SliderField::lineHeight, &style->lineHeight, 0.8, 2.0, "0.80", "2.00" },
+        { SliderField::letterSpacing, &style->letterSpacing, -0.15, 0.6, "-0.15", "0.60" },
+        { SliderField::fontWeight, &style->fontWeight, 100.0, 900.0, "100", "900" },
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(int(one.field));
+        auto* slider = pane->slider(one.field);
+        auto* text = pane->valueText(one.field);
+        const auto range = EditorRules::sliderRange(one.field);
+        EXPECT_EQ(slider->value(), range.absentPosition);
+        slider->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(one.stored->value(), one.lowest);
+        EXPECT_EQ(text->text().toStdString(), one.lowestText);
+        for (int position = range.minimum; position <= range.maximum; ++position) {
+            SCOPED_TRACE(position);
+            if (position > range.minimum)
+                slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            const auto expected = EditorRules::storedValue(one.field, EditorRules::sliderValue(one.field, position));
+            EXPECT_EQ(one.stored->value(), expected);
+            // Loads the stored value back: a rounding error would move the slider to a neighbour.
+            pane->refresh();
+            EXPECT_EQ(slider->value(), position);
+            EXPECT_EQ(one.stored->value(), expected);
+            EXPECT_EQ(text->text().toStdString(), EditorRules::valueText(one.field, expected));
+        }
+        EXPECT_EQ(one.stored->value(), one.highest);
+        EXPECT_EQ(text->text().toStdString(), one.highestText);
+    }
+}
+
+TEST(TypographyEditor, FontPickersFollowTheme)
+{
+    TypographyPage page;
+    // The two names differ in case alone. QComboBox::findText() is case-sensitive by default, so
+    // choosing "Body" cannot pick "body".
+    auto body = std::make_shared<FontFamily>("body", "Georgia, serif");
+    auto Body = std::make_shared<FontFamily>("Body", "Georgia, serif");
+    page.theme->fontFamilies = { body, Body };
+    auto style = page.openOwn()->body;
+    auto* pane = page.view->pane()->stylePane();
+    ASSERT_TRUE(pane);
 
     // Fonts: "body" stores its name, "Body" its id, "None" absent; custom items come first.
     auto* family = pane->fontFamilyPicker();
@@ -374,6 +459,33 @@
     EXPECT_EQ(style->fontFamily.value(), std::optional<std::string>("body"));
     choose(*family, "None");
     EXPECT_EQ(style->fontFamily.value(), std::nullopt);
+
+    // New families in the theme move "body" from the first place to the last. The picker must find
+    // it again by its stored text, and must not write while it is filled.
+    choose(*family, "body");
+    int writes = 0;
+    auto sub = style->styleChanged.sink([&](const auto&) { ++writes; });
+    auto lead = std::make_shared<FontFamily>("Lead", "Georgia, serif");
+    page.theme->fontFamilies = { lead, Body, body };
+    page.settle();
+    EXPECT_EQ(family->currentText(), "body");
+    EXPECT_EQ(style->fontFamily.value(), std::optional<std::string>("body"));
+    EXPECT_EQ(writes, 0);
+    // "None" and the three families.
+    EXPECT_EQ(chooseEach(*family, EditorRules::fontFamilyItems(*page.theme), style->fontFamily), 4);
+
+    // The theme starts without font styles, so "None" and the new one are the whole choice.
+    page.theme->addFontStyle();
+    page.settle();
+    EXPECT_EQ(chooseEach(*pane->fontSizePicker(), EditorRules::fontSizeItems(*page.theme), style->fontSize), 2);
+}
+
+TEST(TypographyEditor, StyleControlsWriteOnUserSignals)
+{
+    TypographyPage page;
+    auto style = page.openOwn()->body;
+    auto* pane = page.view->pane()->stylePane();
+    ASSERT_TRUE(pane);
 
     QTest::mouseClick(pane->alignmentSegment(2), Qt::LeftButton);
     EXPECT_EQ(style->alignment.value(), std::optional<std::string>("center"));
@@ -391,6 +503,52 @@
     pane->linkUnderlineSwitch(1)->click();
     EXPECT_EQ(style->linkUnderlineHover.value(), std::optional(true));
 
+    // Every choice of the segments and of the transform picker, against the texts of the rules.
+    const auto& alignments = EditorRules::alignmentItems();
+    ASSERT_EQ(alignments.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(pane->alignmentSegment(i), Qt::LeftButton);
+        page.settle();
+        EXPECT_EQ(style->alignment.value(), alignments[std::size_t(i)].value);
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(pane->alignmentSegment(other)->isChecked(), other == i);
+    }
+    EXPECT_EQ(chooseEach(*pane->transformPicker(), EditorRules::transformItems(), style->transform), 5);
+
+    // Each switch sets its own field and no other.
+    const std::vector<std::pair<QCheckBox*, decltype(&style->italic)>> switches {
+        { pane->italicSwitch(), &style->italic },
+        { pane->underlineSwitch(), &style->underline },
+        { pane->linkUnderlineSwitch(0), &style->linkUnderline },
+        { pane->linkUnderlineSwitch(1), &style->linkUnderlineHover },
+        { pane->linkUnderlineSwitch(2), &style->linkUnderlineVisited },
+    };
+    for (std::size_t on = 0; on < switches.size(); ++on) {
+        SCOPED_TRACE(on);
+        for (const auto& one : switches)
+            *one.second = false;
+        page.settle();
+        switches[on].first->click();
+        page.settle();
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ(switches[i].second->value(), std::optional(i == on));
+            EXPECT_EQ(switches[i].first->isChecked(), i == on);
+        }
+        // Switched off, the field may be false or absent: both mean that the style lacks it.
+        switches[on].first->click();
+        EXPECT_FALSE(switches[on].second->value().value_or(false));
+    }
+}
+
+TEST(TypographyEditor, ChangesElsewhereShowWithoutWriting)
+{
+    TypographyPage page;
+    auto style = page.openOwn()->body;
+    auto* pane = page.view->pane()->stylePane();
+    ASSERT_TRUE(pane);
+    auto* lineHeight = pane->slider(SliderField::lineHeight);
+
     // A change made elsewhere shows without being written back.
     int writes = 0;
     // The assignment below accounts for one signal; a second would mean that the slider wrote the
@@ -402,14 +560,57 @@
     EXPECT_EQ(pane->valueText(SliderField::lineHeight)->text(), "1.50");
     EXPECT_EQ(writes, 1);
 
+    // The slider shows the nearest step or the end of its range, but the text tells the stored
+    // value, and that value must not be bent to the slider.
+    struct Shown {
+        double stored;
+        int position;
+        std::string text;
+    };
+    for (const auto& shown : std::vector<Shown> { { 1.23, 12, "1.23" }, { 3.0, 20, "3.00" }, { 0.5, 8, "0.50" } }) {
+        style->lineHeight = shown.stored;
+        page.settle();
+        EXPECT_EQ(lineHeight->value(), shown.position);
+        EXPECT_EQ(pane->valueText(SliderField::lineHeight)->text().toStdString(), shown.text);
+        EXPECT_EQ(style->lineHeight.value(), shown.stored);
+    }
+    EXPECT_EQ(writes, 4);
+
+    // The other kinds of control, changed together and shown by one refresh.
+    style->fontWeight = 700.0;
+    style->alignment = EditorRules::alignmentItems()[3].value;
+    style->transform = EditorRules::transformItems()[1].value;
+    style->linkUnderlineVisited = true;
+    const int assigned = writes;
+    page.settle();
+    EXPECT_EQ(pane->slider(SliderField::fontWeight)->value(), 7);
+    EXPECT_EQ(pane->valueText(SliderField::fontWeight)->text(), "700");
+    EXPECT_TRUE(pane->alignmentSegment(3)->isChecked());
+    EXPECT_EQ(pane->transformPicker()->currentText(), "Uppercase");
+    EXPECT_TRUE(pane->linkUnderlineSwitch(2)->isChecked());
+    EXPECT_EQ(writes, assigned);
+}
+
+TEST(TypographyEditor, NameFieldStoresEveryEdit)
+{
+    TypographyPage page;
+    auto own = page.openOwn();
+
     // The name field stores every edit.
     auto* name = page.view->pane()->nameField();
     showActive(*page.view);
     name->setFocus();
     // Selecting first makes the typed text replace the default name instead of adding to it.
     name->selectAll();
-    QTest::keyClicks(name, "Lead");
+    std::string typed;
+    for (char key : std::string("Lead")) {
+        QTest::keyClick(name, key);
+        typed += key;
+        EXPECT_EQ(own->name.value(), typed);
+    }
     EXPECT_EQ(own->name.value(), "Lead");
+    page.settle();
+    EXPECT_EQ(page.rows().indexOf(own->id).data().toString(), "Lead");
 }
 
 TEST(TypographyEditor, ListPane)
@@ -468,6 +669,42 @@
     EXPECT_FALSE(first->list->itemSpacing.value());
 }
 
+TEST(TypographyEditor, ListControlsStoreEveryOption)
+{
+    using ListStyle = TNTailwind::TypographyListStyle;
+    TypographyPage page;
+    auto list = page.openOwn(Choice::list)->list;
+    auto* listPane = page.view->pane()->listPane();
+    ASSERT_TRUE(listPane);
+
+    // The titles come in the order of the enumerations, so an index names its value.
+    const auto& unordered = EditorRules::unorderedTypeTitles();
+    ASSERT_EQ(unordered.size(), 4u);
+    for (std::size_t i = 0; i < unordered.size(); ++i) {
+        choose(*listPane->unorderedPicker(), QString::fromStdString(unordered[i]));
+        page.settle();
+        EXPECT_EQ(list->unorderedType.value(), static_cast<ListStyle::UnorderedType>(i));
+        EXPECT_EQ(listPane->unorderedPicker()->currentText().toStdString(), unordered[i]);
+    }
+    // Still the default: the first picker does not reach the field of the second.
+    EXPECT_EQ(list->orderedType.value(), ListStyle::OrderedType::decimal);
+    const auto& ordered = EditorRules::orderedTypeTitles();
+    ASSERT_EQ(ordered.size(), 6u);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        choose(*listPane->orderedPicker(), QString::fromStdString(ordered[i]));
+        page.settle();
+        EXPECT_EQ(list->orderedType.value(), static_cast<ListStyle::OrderedType>(i));
+        EXPECT_EQ(listPane->orderedPicker()->currentText().toStdString(), ordered[i]);
+    }
+    // "Inside" first, since "Outside" is the default and would prove nothing as the first click.
+    for (int i : { 1, 0 }) {
+        QTest::mouseClick(listPane->positionSegment(i), Qt::LeftButton);
+        page.settle();
+        EXPECT_EQ(list->markerPosition.value(), static_cast<ListStyle::MarkerPosition>(i));
+        EXPECT_TRUE(listPane->positionSegment(i)->isChecked());
+    }
+}
+
 TEST(TypographyEditor, IdleShowsNoTimers)
 {
     struct TimerCounter : QObject {
